A thread that works with two large blocks at a time, such as a packed volume and its unpacked contents, gets little from the block kept for reuse. Only the last one let go survives, and a small request may take a block that the next, larger request needs. One of the two is then mapped, faulted in and cleared again. Let a thread keep its last two large blocks, and give each request the closest fit. Because more memory now sits idle, a request that cannot be mapped should first give up the kept blocks before it fails.

Blocks of 1 MiB and more are mapped in whole huge pages, and the point of `spare` is to avoid doing that again for every volume. A fresh mapping has to be faulted in and cleared by the kernel, and the comment on `Spare` names exactly this as the cost to avoid. The mechanism has room for one block per thread, though, and `ReleaseBytes` unmaps the one it holds whenever another arrives.

That is too little for the way these blocks are used. The search code holds a packed buffer and an unpacked buffer side by side, both of them `Bytes`, so large blocks tend to come and go in pairs. With one slot, letting go of a pair always throws away the block that was released first.

Take a packed volume of 3 MiB and an unpacked one of 9 MiB. `RoundUp` makes these 4 MiB and 10 MiB. If both are let go, the 4 MiB block first, the present code unmaps it as soon as the 10 MiB block arrives, and `spare` holds 10 MiB.

The next pair then fares badly. The request for 3 MiB needs 4 MiB, sees that `spare.length` is at least that, and takes the 10 MiB block. The request for 9 MiB finds `spare.block` null and goes to `MapHugePages`. If the blocks are let go in the other order, the 4 MiB block is the one kept and the 9 MiB request still maps afresh. Either way, one block of the pair is mapped anew.

So two things have to change together: how many blocks are kept, and which one a request gets. A second slot with a first-fit search could still give the 10 MiB block to the 3 MiB request and leave the 9 MiB request with a 4 MiB block that is too small. `TakeSpare` therefore looks for the smallest spare that is long enough. With both blocks kept, the 3 MiB request gets the 4 MiB block, the 9 MiB request gets the 10 MiB block, and neither needs a mapping.

Between spares of equal length I prefer the newest, which is why the comparison with the best so far is `<=` while the loop runs from oldest to newest. With equal lengths this hands back the block that was let go last, as the single slot does, and its contents are the more likely to be still in the processor's cache.

I settle on two spares because the need is a pair. It also covers a buffer being replaced by assignment, where the new `Bytes` is built before the old block is released: each replaced block joins the spares, and the next packed and unpacked requests can each find their own size there. A longer row would hold more idle memory in every thread with no use in sight for it. The limit stands in one constant, `SpareCount`, and the code that takes and drops spares works for other positive values too.

The row is ordered by age, so that the block dropped when it is full is always the oldest. `RemoveSpare` closes the gap after taking a block out, which at this size is at most one copy. `UnmapOldestSpare` builds on it and serves every place that gives a spare back to the system: a full row, the end of the thread, and a failed mapping.

Keeping two blocks does raise what an idle thread may hold, and that makes the failure path matter more. At present `MapHugePages` throws `std::bad_alloc` as soon as `mmap` refuses, even if the thread itself is sitting on a block it has no use for. Under an address-space limit or strict memory accounting, the spares could be the very thing that makes the request fail. I want the spares dropped one at a time, oldest first, with another attempt after each, and the exception thrown only once none is left. A request that succeeds after the first drop leaves the newer spare in place. A hopeless request still throws `std::bad_alloc`, though it costs the thread its spares.

This is also why the spare state has to stand above `MapHugePages` instead of below it. `SpareCloser` can stay where it is, since only `ReleaseBytes` touches `closer`.

The thread-exit arrangement must keep its property. `Spares` holds only an array of plain structs, one number and a flag, so it has nothing to destroy and a constant initial state, and it stays usable while other thread-local objects are being destroyed. `SpareCloser` empties the row and then sets `closed`. Blocks let go after that are unmapped at once, and a request made that late finds a `count` of zero and simply maps a block.

Some behaviour I leave alone deliberately. If only an oversized spare fits, it is still handed out, and the deleter carries the block's true length and not the requested one, so the eventual `munmap` covers all of it. The contents of a reused block remain undefined, as the constructor's contract already says. Builds with the address sanitizer go on taking every block from `new[]`, because `MapLargeBlocks` is false there and the deleter's `mapped` stays zero.

A test should let go of a 3 MiB and a 9 MiB block, in both orders, request the same sizes again, and expect each `data()` pointer to come back to the request of its own size. Another should let go of blocks of three different sizes and check that requests for the two newest get their old addresses; the oldest is better left unchecked by address, since the kernel may well map a new block at the same place. These checks have to run on a fresh thread, so that spares left by other cases do not interfere, and be skipped under the sanitizer. The failure path is harder to pin down, because it needs an address-space limit, probably in a child process. Any existing check that compares addresses after a reuse deserves a look too, since a smaller spare left over from earlier may now be chosen over a larger one.

@@ -1,5 +1,6 @@
 #include "core/data/bytes.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -21,6 +22,8 @@
 // From here on a block is mapped in whole huge pages: one fault and the kernel's clearing of
 // 2 MiB cost less than the 256 faults of half as many bytes in small pages.
 constexpr std::size_t LargeBlock = std::size_t{1} << 20;
+// How many large blocks a thread keeps for reuse: a packed volume and what it unpacks to.
+constexpr std::size_t SpareCount = 2;
 #if defined(PALORA_ADDRESS_SANITIZER)
 // The sanitizer sees past the end of a block from new[] only: every block comes from there.
 constexpr bool MapLargeBlocks = false;
@@ -28,14 +31,63 @@
 constexpr bool MapLargeBlocks = true;
 #endif
 
+struct Block {
+    char *start = nullptr;
+    std::size_t length = 0;
+};
+
+// The last large blocks a thread let go of, kept for its next ones: a scan unpacks volume after
+// volume into blocks of about the same sizes, and a block mapped afresh is faulted in and
+// cleared by the kernel again. Nothing to destroy, so that it may be used while the thread's
+// other objects are destroyed, whatever their order.
+struct Spares {
+    std::array<Block, SpareCount> blocks{}; // the first `count` are kept, oldest first
+    std::size_t count = 0;
+    bool closed = false; // the thread is ending: blocks let go are unmapped at once
+};
+thread_local Spares spares;
+
+// Takes the spare at `index` out; the newer ones move up.
+Block RemoveSpare(std::size_t index) noexcept {
+    const Block block = spares.blocks[index];
+    --spares.count;
+    for (std::size_t i = index; i < spares.count; ++i)
+        spares.blocks[i] = spares.blocks[i + 1];
+    return block;
+}
+
+void UnmapOldestSpare() noexcept {
+    const Block oldest = RemoveSpare(0);
+    ::munmap(oldest.start, oldest.length);
+}
+
+// The smallest spare of at least `length` bytes, the newest among equals; null if none fits.
+Block TakeSpare(std::size_t length) noexcept {
+    std::size_t best = spares.count;
+    for (std::size_t i = 0; i < spares.count; ++i) {
+        const std::size_t offered = spares.blocks[i].length;
+        if (offered >= length && (best == spares.count || offered <= spares.blocks[best].length))
+            best = i;
+    }
+    return best == spares.count ? Block{} : RemoveSpare(best);
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
 }
 
 // A block of whole huge pages at a huge-page boundary: more is mapped, and the ends cut off.
 char *MapHugePages(std::size_t length) {
-    void *raw = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *raw = map();
+    // The spares may hold what is missing: they go, oldest first, before the request fails.
+    while (raw == MAP_FAILED && spares.count > 0) {
+        UnmapOldestSpare();
+        raw = map();
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -50,23 +102,12 @@
     return reinterpret_cast<char *>(aligned);
 }
 
-// The last large block a thread let go of, kept for its next one: a scan unpacks volume after
-// volume into blocks of about one size, and a block mapped afresh is faulted in and cleared
-// by the kernel again. Nothing to destroy, so that it may be used while the thread's other
-// objects are destroyed, whatever their order.
-struct Spare {
-    char *block = nullptr;
-    std::size_t length = 0;
-    bool closed = false; // the thread is ending: blocks let go are unmapped at once
-};
-thread_local Spare spare;
-
-// Unmaps the spare block when the thread ends.
+// Unmaps the spares when the thread ends.
 struct SpareCloser {
     ~SpareCloser() {
-        if (spare.block != nullptr)
-            ::munmap(spare.block, spare.length);
-        spare = {nullptr, 0, true};
+        while (spares.count > 0)
+            UnmapOldestSpare();
+        spares.closed = true;
     }
 };
 thread_local SpareCloser closer;
@@ -77,15 +118,12 @@
     if (size == 0)
         return;
     if (MapLargeBlocks && size >= LargeBlock) {
-        std::size_t length = RoundUp(size, HugePage);
-        char *block = nullptr;
-        if (spare.block != nullptr && spare.length >= length) {
-            block = std::exchange(spare.block, nullptr);
-            length = spare.length;
-        } else {
-            block = MapHugePages(length);
-        }
-        m_data = std::unique_ptr<char[], detail::ReleaseBytes>(block, detail::ReleaseBytes{length});
+        const std::size_t length = RoundUp(size, HugePage);
+        Block block = TakeSpare(length);
+        if (block.start == nullptr)
+            block = {MapHugePages(length), length};
+        m_data = std::unique_ptr<char[], detail::ReleaseBytes>(
+            block.start, detail::ReleaseBytes{block.length});
         return;
     }
     m_data = std::unique_ptr<char[], detail::ReleaseBytes>(new char[size]);
@@ -110,14 +148,14 @@
         delete[] block;
         return;
     }
-    if (spare.closed) {
+    if (spares.closed) {
         ::munmap(block, mapped);
         return;
     }
     static_cast<void>(&closer); // made on first use: it will unmap what is kept
-    if (spare.block != nullptr)
-        ::munmap(spare.block, spare.length);
-    spare = {block, mapped, false};
+    if (spares.count == SpareCount)
+        UnmapOldestSpare();
+    spares.blocks[spares.count++] = {block, mapped};
 }
 
 } // namespace palora
